When a clip's own information file opens but is rejected, the recorded failure lists several possible causes and does not say which one applies. Extend that message with the block and metadata versions found and whether the member list or duration is missing, so a user can tell an unsupported version from bad contents.

Once `CIFStream::Create` succeeds, `CheckOwnInformationFile` rejects the file on any of three conditions: a nonzero `GatState()`, no member array, or no duration. All three record the same sentence, which lists bad magic, an unsupported version and a member count above 99 as possibilities. The sentence can even mislead: `GatState()` is also nonzero when only the metadata version is unsupported, and the member list and duration may then be perfectly readable. The reader already knows the answer through `CIFVersion()` and `MetadataVersion()`, but it never reaches the message.

I keep the existing sentence word for word and append the findings after it. Splitting it into a separate sentence for each cause would read more neatly, but anything that looks for the current wording would stop matching, and several causes can hold at once. The result code and the path passed to `CUFailure` stay as they are, and so does the condition for recording a failure. To report what is missing, I ask for both values before the condition, so they are now also requested when the state is nonzero. That is safe, because `ValueForTag` gives null for an unsupported version or an undecodable field.

Take a file with block version 0x0200 and metadata version 0x0100. Today the message ends at "a member count above 99)". With the change it goes on with "; block version 2.0, metadata version 1.0, no member list, no duration". With block version 0x0100 and metadata version 0x0200, and both values readable, it goes on with "; block version 1.0, metadata version 2.0" and claims nothing missing.

The reader gives version 0 when the magic does not match, so I print that as "none" rather than "0.0", which would look like a real version. A test should pin down the bad-magic case, an unsupported metadata version with both values present, and a block of supported versions with 100 members, which should report "no member list". It should also check that the old sentence is still there in full.

@@ -116,6 +116,12 @@
     } catch (const CUError&) {
         return 0;
     }
+}
+
+// "1.0" for 0x0100; "none" for 0, which the reader gives when the magic did not match.
+std::string VersionText(uint16_t version) {
+    if (version == 0) return "none";
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
 }
 
 bool IsLeapYear(uint32_t year) {
@@ -869,12 +875,19 @@
         return;
     }
     // The file opened but is in a nonzero state, or gives no member list or no duration.
-    if (own->GatState() != 0 || !CUDynamicCast<CUArray>(own->ValueForTag(kCIFValueMemberStreams)) ||
-        !own->ValueForTag(kCIFValueDuration))
+    const bool noMembers = !CUDynamicCast<CUArray>(own->ValueForTag(kCIFValueMemberStreams));
+    const bool noDuration = !own->ValueForTag(kCIFValueDuration);
+    if (own->GatState() != 0 || noMembers || noDuration) {
+        // What was found follows the possible causes, so that the one that applies can be told.
+        std::string found = "; block version " + VersionText(own->CIFVersion()) + ", metadata version " +
+                            VersionText(own->MetadataVersion());
+        if (noMembers) found += ", no member list";
+        if (noDuration) found += ", no duration";
         NoteFailure(CUFailure(kResultReadFailure,
                               "the clip information file gives no duration or member files (bad magic, "
-                              "unsupported version or a member count above 99)",
+                              "unsupported version or a member count above 99)" + found,
                               path));
+    }
 }
 
 void CFBCClip::CheckMemberFileEnds() {
